The scripted device decides in three separate handlers whether the radio has a volume or a mute control, and the limits of mute are written down twice: once where the control is described and once where a written value is checked. Nothing keeps these in step, so a fake driver could advertise one range and enforce another, and tests that rely on it would mislead. Which controls a radio has, and their limits, should be settled in one place that describing, reading and writing a control agree on. Every answer, error code and recorded write must stay as it is today.

Three handlers deal with controls: queryControl, getControl and setControl. Each of them opens with the same pair of conditions, V4L2_CID_AUDIO_VOLUME together with p.volume, and V4L2_CID_AUDIO_MUTE together with p.hasMute, and each falls through to EINVAL when neither holds. The rule for which controls a radio has is therefore stated three times, and someone who changes it in one handler has to remember the other two.

The limits are the more awkward part. For volume, queryControl reports p.volume->minimum and p.volume->maximum, and setControl compares against the same two fields, so those agree by construction. For mute, queryControl writes 0 and 1 as literals, while setControl separately tests that c.value is neither 0 nor 1. They agree today only because both were typed correctly. This class stands in for a driver, so the range it advertises and the range it enforces should come from the same source.

Inside queryControl the two branches are also nearly the same code. Both clear q, restore the id, and then fill type, name, minimum, maximum, step and default_value. Only the values differ, which suggests that the values should be data and the filling should happen once.

My plan is a small file-local function, findControl, which takes the profile and an id and returns an optional ControlInfo holding the type, the name and the limits. The profile already has a suitable type for the limits: V4l2RadioProfile::Control has minimum, maximum, step and initial. Volume can hand over *p.volume directly, and mute becomes 0, 1, step 1 and an initial value taken from p.mutedAtPowerOn. An empty optional means that the radio lacks the control, and each handler turns that into EINVAL.

I considered a static table of controls, but the volume limits and the mute default depend on the profile, so a table would have to be built per profile or carry functions. I also considered having setControl call queryControl and read the range from the kernel structure. That would work, but it fills a name and a type that the write does not need, and it makes one ioctl handler depend on another. A lookup beside copyText in the anonymous namespace is simpler, and it leaves the class declaration alone.

Reading and writing still need to know which state of the radio to touch, so getControl and setControl keep a single test on V4L2_CID_AUDIO_VOLUME and treat the other case as mute. That is safe because findControl returns a value for those two ids only. The cost is that a third control would need its own case in both handlers, or it would read and write mute. I accept that, because storing accessors in ControlInfo would be more machinery than two controls justify.

Take a profile whose volume runs from 0 to 15, and a write of 20 to V4L2_CID_AUDIO_VOLUME. At present the volume branch of setControl finds 20 above p.volume->maximum and returns ERANGE without calling setVolume. With the lookup, control->limits.maximum is the same 15, so the comparison gives ERANGE again and the volume is not set. A write of 7 passes both versions and reaches setVolume(7).

Mute needs a little more care, because its check changes form. Now a value of 2 is neither 0 nor 1 and gets ERANGE, and so does -1. Under the shared comparison 2 is above the maximum of 1 and -1 is below the minimum of 0, so both still get ERANGE. The values are integers, so the range from 0 to 1 admits exactly the two values that the old test admitted, and setMuted still receives c.value == 1.

The order of effects matters as well. In setControl the call to noteControl comes before any check, so refused writes are recorded, and it has to stay ahead of the lookup. In queryControl the id is copied before q is cleared, and q is cleared only once the control is known to exist, so a refused query leaves the caller's structure untouched. The exact match on the id also survives: an id carrying V4L2_CTRL_FLAG_NEXT_CTRL equals neither constant, so findControl returns nothing and the answer is EINVAL. The comment beside the volume check speaks only of the volume, and since the check now serves mute too, it should speak of the control.

A test should pin down the agreement between description and enforcement. For each control that a profile has, it can query the range, write the minimum and the maximum and expect 0, then write one below and one above and expect ERANGE with the value read back unchanged. For a profile with no volume, querying, reading and writing volume should each give EINVAL, and the write should still appear in controlWrites(). These expectations hold for the present code too, so they are a fair guard for a restructuring that is meant to change no result.

@@ -25,6 +25,23 @@
 {
     std::memset(to, 0, N);
     std::memcpy(to, text.constData(), std::min<size_t>(N - 1, size_t(text.size())));
+}
+
+// A control as QUERYCTRL describes it; S_CTRL holds a written value to the same limits.
+struct ControlInfo {
+    quint32 type;
+    const char* name;
+    V4l2RadioProfile::Control limits;
+};
+
+// The control with this id, or nothing where the profile lacks it.
+std::optional<ControlInfo> findControl(const V4l2RadioProfile& p, quint32 id)
+{
+    if (id == V4L2_CID_AUDIO_VOLUME && p.volume)
+        return ControlInfo{V4L2_CTRL_TYPE_INTEGER, "Volume", *p.volume};
+    if (id == V4L2_CID_AUDIO_MUTE && p.hasMute)
+        return ControlInfo{V4L2_CTRL_TYPE_BOOLEAN, "Mute", {0, 1, 1, p.mutedAtPowerOn ? 1 : 0}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,61 +235,41 @@
     // The id must match exactly, so one carrying V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL like a
     // control the profile lacks.
     const quint32 id = q.id;
-    if (id == V4L2_CID_AUDIO_VOLUME && p.volume) {
+    if (const auto control = findControl(p, id)) {
         q = {};
         q.id = id;
-        q.type = V4L2_CTRL_TYPE_INTEGER;
-        copyText(q.name, "Volume");
-        q.minimum = p.volume->minimum;
-        q.maximum = p.volume->maximum;
-        q.step = p.volume->step;
-        q.default_value = p.volume->initial;
+        q.type = control->type;
+        copyText(q.name, control->name);
+        q.minimum = control->limits.minimum;
+        q.maximum = control->limits.maximum;
+        q.step = control->limits.step;
+        q.default_value = control->limits.initial;
         return 0;
     }
-    if (id == V4L2_CID_AUDIO_MUTE && p.hasMute) {
-        q = {};
-        q.id = id;
-        q.type = V4L2_CTRL_TYPE_BOOLEAN;
-        copyText(q.name, "Mute");
-        q.minimum = 0;
-        q.maximum = 1;
-        q.step = 1;
-        q.default_value = p.mutedAtPowerOn ? 1 : 0;
-        return 0;
-    }
     return EINVAL;
 }
 
 int V4l2DeviceScript::getControl(v4l2_control& c) const
 {
     const V4l2RadioProfile& p = m_radio->profile();
-    if (c.id == V4L2_CID_AUDIO_VOLUME && p.volume) {
-        c.value = m_radio->volume();
-        return 0;
-    }
-    if (c.id == V4L2_CID_AUDIO_MUTE && p.hasMute) {
-        c.value = m_radio->muted() ? 1 : 0;
-        return 0;
-    }
-    return EINVAL;
+    if (!findControl(p, c.id)) return EINVAL;
+    c.value = c.id == V4L2_CID_AUDIO_VOLUME ? m_radio->volume() : (m_radio->muted() ? 1 : 0);
+    return 0;
 }
 
 int V4l2DeviceScript::setControl(const v4l2_control& c)
 {
     m_radio->noteControl(c.id, c.value);
     const V4l2RadioProfile& p = m_radio->profile();
-    if (c.id == V4L2_CID_AUDIO_VOLUME && p.volume) {
-        // A value outside the limits is refused, not clamped, and the volume stays as it was.
-        if (c.value < p.volume->minimum || c.value > p.volume->maximum) return ERANGE;
+    const auto control = findControl(p, c.id);
+    if (!control) return EINVAL;
+    // A value outside the limits is refused, not clamped, and the control stays as it was.
+    if (c.value < control->limits.minimum || c.value > control->limits.maximum) return ERANGE;
+    if (c.id == V4L2_CID_AUDIO_VOLUME)
         m_radio->setVolume(c.value);
-        return 0;
-    }
-    if (c.id == V4L2_CID_AUDIO_MUTE && p.hasMute) {
-        if (c.value != 0 && c.value != 1) return ERANGE;
+    else
         m_radio->setMuted(c.value == 1);
-        return 0;
-    }
-    return EINVAL;
+    return 0;
 }
 
 // The refusals have an order: a missing seek capability gives ENOTTY even on a non-blocking
